The UDP socket tests read datagrams one at a time and never exercise the batched read, so a batch that loses, reorders or mislabels datagrams would go unnoticed here. Please cover reading more datagrams than one batch has slots, including one that is too long for its buffer. Check order, contents, reported length, truncation and sender, and that nothing is left waiting afterwards.

The existing case just before `OptionsOnOpenSocket` ends by checking one `result` with one `status` and one `length`, and that is the shape of a single-datagram read. `UdpSocket` also offers `receiveBatch`, which fills a `ReceiveBatch` with several datagrams and reports length, truncation and sender per slot. None of the tests calls it. If it swapped two slots or forgot to set `truncated`, this suite would still pass.

The most useful case sends one more datagram than the batch has slots. I plan to send "one", then a string of `kCapacity + 10` bytes, then "three", and read them into a batch of two slots. No single call can return all three, so the test has to cope with a second call that reuses slots already filled by the first. The long datagram sits in the middle, so a mistake in handling it would also disturb the one that follows.

I don't want to assert that the first call returns exactly two datagrams. `receiveBatch` returns what is waiting at that moment, so a count of one is legitimate if the others have not arrived yet. The test therefore keeps reading until it has seen all three, and requires each count to be above zero and no larger than `slotCount()`. Since `receiveBatch` does not block, it can also report `WouldBlock` before the first datagram arrives. A small fixture helper polls past that status until `kReceiveDeadline` has passed, so a lost datagram ends in a failed assertion and not in an endless loop. Calling `receiver.receiveBatch` directly would make the test depend on timing.

For "one", the expected values are length 3, `truncated` false and the text "one". For the long datagram, the length must be `kCapacity + 10` and `truncated` must be true, while only the first `kCapacity` bytes can be compared. I compare each slot with `expected.substr(0, kCapacity)`, which leaves short strings whole and cuts the long one. The number of bytes read from the slot comes from that expected prefix and not from the reported length, because the reported length exceeds the buffer for a cut datagram. An implementation that reported the long datagram with length `kCapacity` and `truncated` false goes unnoticed today, and would fail both the length and the truncation check.

Two further checks complete the case. Every datagram must carry the loopback address and the sender's own port, because those fields are filled per slot. After the third datagram, a direct `receiver.receiveBatch` must return `WouldBlock`, which shows that the tail of the long datagram was discarded and is not delivered later as another datagram. That last call needs no polling, since an empty queue is the expected state. Only the tests change, so callers of the socket notice nothing.

@@ -56,6 +56,18 @@
             // a caller sees WouldBlock only after the deadline has passed.
             if (result.status != Status::WouldBlock || std::chrono::steady_clock::now() > deadline)
                 return result;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Bounded wait for the next batch (or non-WouldBlock status).
+    Status receiveBatch(platform::ReceiveBatch& batch)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReceiveDeadline;
+        for (;;) {
+            const auto status = receiver.receiveBatch(batch);
+            if (status != Status::WouldBlock || std::chrono::steady_clock::now() > deadline)
+                return status;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -127,6 +139,36 @@
     EXPECT_EQ(std::string(buffer.data(), result.length), "next");
 }
 
+TEST_F(UdpSocketTest, BatchesDeliverMoreDatagramsThanSlotsInOrder)
+{
+    const std::vector<std::string> sent = {"one", std::string(kCapacity + 10, 'x'), "three"};
+    for (const auto& bytes : sent)
+        send(bytes);
+    // One slot too few, so a second call has to fetch the rest. A call may also return fewer
+    // datagrams than there are slots, so only the total is fixed.
+    platform::ReceiveBatch batch(sent.size() - 1, kCapacity);
+    std::size_t seen = 0;
+    while (seen < sent.size()) {
+        ASSERT_EQ(receiveBatch(batch), Status::Received);
+        ASSERT_GT(batch.count(), 0u);
+        ASSERT_LE(batch.count(), batch.slotCount());
+        for (std::size_t i = 0; i < batch.count(); ++i, ++seen) {
+            SCOPED_TRACE(seen);
+            ASSERT_LT(seen, sent.size());
+            const auto& expected = sent[seen];
+            const auto& datagram = batch.datagram(i);
+            EXPECT_EQ(datagram.length, expected.size());
+            EXPECT_EQ(datagram.truncated, expected.size() > kCapacity);
+            // Only the first kCapacity bytes of a cut datagram are kept.
+            const auto kept = expected.substr(0, kCapacity);
+            EXPECT_EQ(std::string(batch.data(i), kept.size()), kept);
+            EXPECT_EQ(datagram.senderAddress, UdpSocket::kLoopbackAddress);
+            EXPECT_EQ(datagram.senderPort, sender.localPort());
+        }
+    }
+    EXPECT_EQ(receiver.receiveBatch(batch), Status::WouldBlock);
+}
+
 TEST_F(UdpSocketTest, OptionsOnOpenSocket)
 {
     EXPECT_TRUE(sender.enableBroadcast());
